The note model's decimal values depend on the C locale of the process. White space in front of a number is whatever the current locale says it is, so a byte such as 0xA0 can be skipped under one locale and end the number under another, and the same note then answers differently. The model states the expected answer for a check, so a note should read the same under any locale: ASCII white space, an optional sign, then ASCII digits. Results under the default "C" locale must stay as they are, including clamping to the 32-bit limits.

`DecimalOf` hands the text to `std::strtoll` and clamps the result to the `std::int32_t` range. The comment above it describes the grammar as white space, a sign and digits up to the first other byte. That description is complete only in the "C" locale. `strtoll` decides what leading white space is with `isspace`, which consults the current C locale, and the C standard even lets other locales accept additional number forms. The model's answer therefore depends on process state that is not among its arguments.

The file otherwise takes care to avoid this. `kWhiteSpace` spells out six ASCII characters, `kQuestNameChars` spells out the letters, digits and underscore, and `AsciiLowerCase` folds only A to Z. The decimal is the exception. `ValueAnswer` first passes the written value through `WithoutLeadingWhiteSpace`, which by its name and the constant probably strips just the `kWhiteSpace` set, so two definitions of white space can apply to the same value.

Take a value made of the byte 0xA0 followed by `12`. Under the "C" locale `isspace` rejects 0xA0, so `strtoll` finds no number and the answer is 0. Under a single-byte Latin locale on a platform that classes 0xA0 as a space, `strtoll` skips it and the answer is 12. With the new reading, `find_first_not_of(kWhiteSpace)` stops at the 0xA0 byte, that byte is neither a sign nor a digit, and the answer is 0 in both cases. A C program starts in the "C" locale, so the difference appears only once something calls `setlocale`. The fuzzer compares its results against this model, so an expected value should not hinge on that.

Stripping `kWhiteSpace` first and then still calling `strtoll` does not help, because `strtoll` would go on to skip any further bytes that the locale calls white space. `std::from_chars` ignores the locale, but it accepts neither leading white space nor a plus sign, and it leaves its output unmodified when the number is out of range. Each of those needs its own handling, and skipping a plus sign by hand would make `+-5` read as -5, where `strtoll` gives 0. A short digit loop states the whole rule directly and has none of these traps.

The clamp has to survive the change. I keep the magnitude in a `std::int64_t` and cap it after every digit at the limit for its sign: 2147483647 without a minus sign, 2147483648 with one. Multiplying a capped magnitude by ten and adding a digit stays far inside 64 bits, and the next cap brings it back to the same limit, so a digit string of any length is safe. For `-99999999999999999999`, `strtoll` returns its own lower limit today and `std::clamp` turns that into -2147483648. In the loop, the tenth digit takes the magnitude past the limit, it stays at 2147483648, and the negated result is again -2147483648.

The other edge cases also match the "C" locale reading. Empty text or text of white space alone gives 0, since the start position is bounded by the text size. A lone sign gives 0, and so does `- 5`, because the space after the sign is not a digit. An embedded NUL byte ends the number, just as it ends the C string that `strtoll` receives.

With `strtoll` gone, this function no longer needs `<cstdlib>`, and I expect nothing else here to use it, so the include can go. `<algorithm>` stays for `std::min`. One side effect also disappears: an out-of-range number no longer sets `errno`. The fuzzer takes the returned `NoteAnswer`, so I do not expect that to matter. The opening comment should state the independence from the locale as part of the rule.

A test should go through `ModelNoteAnswer` and pin the ordinary readings: a plus sign, trailing letters, a lone sign, both 32-bit limits and the values one past them. For the locale itself, the 0xA0 value should answer 0 before and after a `setlocale` call, on a platform that has a locale where `isspace` accepts that byte.

@@ -2,13 +2,13 @@
  * Answers a key from a design note by cutting the note at each ';' and taking the first entry
  * whose name begins the key. The value after '=' is then read as a decimal, or looked up among the
  * quest variables when it starts with '$'. Entries without '=' are passed over, and a note with no
- * match answers 0 and names no variable.
+ * match answers 0 and names no variable. Each byte is judged as ASCII, so the locale of the process
+ * changes no answer.
  */
 #include "fuzz/note_model.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +17,8 @@
 constexpr const char kQuestNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 char AsciiLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The non-empty pieces between ';'.
 std::vector<std::string> Entries(const std::string& note) {
@@ -45,11 +47,27 @@
                                                  [](char a, char b) { return AsciiLowerCase(a) == AsciiLowerCase(b); });
 }
 
-// strtoll reads the same decimal: white space, a sign, digits up to the first
-// other byte; beyond its own range it answers its limits, which clamp too.
+// White space, at most one sign, then digits up to the first other byte. Without a digit the answer
+// is 0, and a number beyond the range of std::int32_t answers the nearer limit. strtoll would read
+// the same in the "C" locale, but it leaves it to the current locale what white space is.
 std::int32_t DecimalOf(const std::string& text) {
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+  // In text of nothing but white space, at is the size, and no digit follows.
+  std::size_t at = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+  const bool negative = at < text.size() && text[at] == '-';
+  const bool positive = at < text.size() && text[at] == '+';
+  if (negative || positive) {
+    ++at;
+  }
+
+  // The lower limit lies one further from 0 than the upper one.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t magnitude = 0;
+  // Once the limit is reached, further digits leave it there, so any number of them is safe.
+  while (at < text.size() && IsAsciiDigit(text[at])) {
+    magnitude = std::min(magnitude * 10 + (text[at] - '0'), limit);
+    ++at;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 NoteAnswer ValueAnswer(const std::string& written, const QuestVars& questVars) {
